When a sender or user info check in the notification tests fails, the output shows senders as bare addresses and does not say which post went wrong. A failure in these two tests should identify the sender objects and the post concerned, so it can be diagnosed from the log.

Both tests compare vectors of `const NSObject*`, and gtest prints such pointers as addresses, with `NULL` for a null pointer. If the sender filter stopped working, `filtered.senders` would print as two addresses followed by `NULL`, against an expected vector of one address. Only the quoted text of the expected expression, `{&control}`, ties an address to `control` in that output, and nothing in it says which address is `other`. The user info checks have a similar gap. `PropertyList` declares no stream operator, so gtest most likely falls back to raw bytes for the value under `"k"`, and a failure at `seen.infos[1]` leaves the reader to work out that index 1 is the post with both a sender and info.

I want the same comparisons with better failure output. A `SCOPED_TRACE` that gives the address of each sender object suits this, because it is attached to every failure that follows it in the test, including the existing `seen.senders` comparison. Translating pointers to names before comparing would also read well, but it would put a lookup between the recorded senders and the check. A printer for `PropertyList` belongs with that type rather than in this test, so a short message on each info check that says which post it covers is enough here.

With the filter broken as above, the log would still show the three entries, but it would also say "control is" and "other is" with their addresses, and that the filtered observer should hear only the first post. If the post with only a sender arrived with an empty dictionary, `EXPECT_FALSE(seen.infos[2])` reports only true instead of false today. With the new message it also reports a dictionary of 0 members, which separates an empty dictionary from one that was carried over by mistake, which would have 1.

Reading `seen.infos[2]->size()` in that message is safe. gtest evaluates the streamed operands only when the assertion fails, and this one fails only when the optional holds a value. The `ASSERT_EQ` on the size still comes before the indexing. The expected values stay as they are, so the tests pass and fail in the same cases as before, and no further test is needed.

@@ -76,8 +76,12 @@
     NotifyUnit::postNotificationName("RipMode", &control);
     NotifyUnit::postNotificationName("RipMode", &other);
     NotifyUnit::postNotificationName("RipMode");
-    EXPECT_EQ(any.senders, (std::vector<const NSObject*>{&control, &other, nullptr}));
-    EXPECT_EQ(filtered.senders, std::vector<const NSObject*>{&control});
+    // gtest prints senders as bare addresses, so the trace says which object each one is.
+    SCOPED_TRACE(::testing::Message() << "control is " << &control << ", other is " << &other);
+    EXPECT_EQ(any.senders, (std::vector<const NSObject*>{&control, &other, nullptr}))
+        << "the observer without a filter should hear all three posts in order";
+    EXPECT_EQ(filtered.senders, std::vector<const NSObject*>{&control})
+        << "the observer filtered on control should hear only the first post";
 }
 
 TEST_F(NotifyUnitTest, UserInfoIsHandedOn) {
@@ -101,10 +105,14 @@
     NotifyUnit::postNotificationName("N", info);
     NotifyUnit::postNotificationName("N", &sender, info);
     NotifyUnit::postNotificationName("N", &sender);
-    ASSERT_EQ(seen.infos.size(), 3u);
-    EXPECT_EQ(seen.infos[0], info);
-    EXPECT_EQ(seen.infos[1], info);
-    EXPECT_FALSE(seen.infos[2]);
+    // PropertyList declares no stream operator, so a printed dictionary says little; each message
+    // names the post behind its index instead.
+    SCOPED_TRACE(::testing::Message() << "sender is " << &sender);
+    ASSERT_EQ(seen.infos.size(), 3u) << "each of the three posts should arrive once";
+    EXPECT_EQ(seen.infos[0], info) << "post with info and no sender";
+    EXPECT_EQ(seen.infos[1], info) << "post with a sender and info";
+    EXPECT_FALSE(seen.infos[2]) << "post with only a sender arrived with a dictionary of "
+                                << seen.infos[2]->size() << " members";
     EXPECT_EQ(seen.senders, (std::vector<const NSObject*>{nullptr, &sender, &sender}));
 }
 
